When the log cannot be set up on Windows, the cause we pass on is often wrong. Opening a log file that another program holds, or on a full or write-protected disk, sets errno to ENOENT, as if the file were missing. A parent folder that is really a plain file is also called missing, and a failed lookup of the local application data folder gives no error code.

Please report the real cause in these cases, with a general I/O error for failures that have no closer errno. Missing, existing and access-denied paths must report as they do now.

The three functions that set up the log folder and file on Windows each learn from the system why they failed, and each drops part of that answer. The caller is probably about to show the cause to a user, who then acts on it. A message saying that a file does not exist sends the user looking in the wrong place when the disk is full.

The worst case is in OpenLogFile. After CreateFileW fails, the code reads GetLastError and turns it into errno with a nested conditional. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and any other code becomes ENOENT. So ENOENT serves both as the translation of a missing path and as the fallback for everything the conditional does not recognise.

Take a log target that another program holds open without sharing it for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines that matches neither of the first two tests, so errno is ENOENT for a file that is plainly there. With the new mapping the same code gives EBUSY. ERROR_DISK_FULL likewise goes from ENOENT to ENOSPC, while ERROR_PATH_NOT_FOUND still gives ENOENT, now because it is listed and not because it fell through.

I want a switch in a small local function instead of a longer conditional, since a chain with this many results would be hard to read. The standard library offers an alternative: std::system_category() can translate a system error into a generic condition. However, which codes it covers depends on the library implementation, and the caller needs EEXIST to be dependable because the header promises it for exclusive opening. An explicit table keeps that promise in our own code. For sharing violations I choose EBUSY over EACCES, because EACCES suggests that the user lacks rights, whereas here closing the other program is enough.

The fallback needs a decision too. Keeping ENOENT there would leave the same false statement in place for any code I do not list, such as an empty drive reporting ERROR_NOT_READY. EIO claims much less: something went wrong in input or output. To avoid changing what is correct today, I list the codes that really mean that a path cannot be found, including an invalid drive and an unknown network path or share, and map them to ENOENT. A malformed name gets EINVAL, because no file could ever have that name.

MakePrivateFolders has a smaller version of the same fault. It asks fs::is_directory about folder.mustExist, and when the answer is false without an error it returns no_such_file_or_directory. If mustExist is an ordinary file, is_directory is false and error stays clear, so an existing path is reported as missing. Calling fs::status once gives me a value that answers both questions, whether the path is a directory and whether it exists at all. The file case then returns not_a_directory, and a path that does not exist keeps its present result. An error from the status call itself is still returned first, as now.

DefaultLogFolder reduces the HRESULT of SHGetKnownFolderPath to a bool, so the reason is the same sentence for every failure. I keep the result and append it in hexadecimal. If the call returns E_FAIL, the reason is now "Windows names no local application data folder", and it becomes "Windows names no local application data folder (error 0x80004005)". I prefer the number to the system's message text, because that text is localised and may arrive in a code page other than the one the log uses. The number can also be looked up directly. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. CoTaskMemFree still runs on success and failure alike.

The signatures stay as they are, so log_output.cpp needs no change to compile. It opens an automatically named file with exclusive set to true and probably tries another name on EEXIST, so that value must not move. I still have to check that nothing there compares errno with ENOENT to mean any failure at all.

A test can pin most of this down with real files. Holding a file open without write sharing and then calling OpenLogFile on it with exclusive false should give null and EBUSY, while a path in a missing folder should still give ENOENT. An exclusive open of an existing file should still give EEXIST. For MakePrivateFolders, a mustExist that names a regular file should compare equal to std::errc::not_a_directory, and a missing one to no_such_file_or_directory. A full disk and a failed folder lookup are hard to provoke, so those are better checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win32/windows_api.hpp"
 
@@ -15,14 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno that says what kept CreateFileW from opening a file.
+int ErrnoFrom(::DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+std::string HexCode(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+}  // namespace
+
 // %LOCALAPPDATA%\tovrin\logs: the user's own, not roaming with the profile.
 std::optional<LogFolder> DefaultLogFolder(std::string& reason) {
   wchar_t* folder = nullptr;
-  const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder));
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+  const bool found = SUCCEEDED(result);
   std::optional<LogFolder> logFolder;
   if (found) logFolder = LogFolder{fs::path(folder) / L"tovrin" / L"logs", fs::path(folder)};
   CoTaskMemFree(folder);
-  if (!logFolder) reason = "Windows names no local application data folder";
+  if (!logFolder) {
+    reason = "Windows names no local application data folder (error " + HexCode(result) + ")";
+  }
   return logFolder;
 }
 
@@ -30,8 +73,11 @@
 // the user's alone.
 std::error_code MakePrivateFolders(const LogFolder& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder.mustExist, error)) {
-    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+  const fs::file_status status = fs::status(folder.mustExist, error);
+  if (!fs::is_directory(status)) {
+    if (error) return error;
+    return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                   : std::errc::no_such_file_or_directory);
   }
   fs::create_directories(folder.path, error);
   return error;
@@ -44,9 +90,7 @@
                   exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const ::DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : ENOENT;
+    errno = ErrnoFrom(error);
     return nullptr;
   }
   // A pipe or another device is no log file; the console is.
